The sequence tests check a level sweep only with looping off, and a list only with looping on, one shared level and a dwell per point. A server also runs looping level sweeps, lists that end, and lists with a level per point and one shared dwell. Please cover those cases too, so that a regression in how they end, restart or share values is caught.

The level sweep test builds its LevelSequence with loop fixed to false. It plays two ticks, expects -20 and -18 dBm at 100'000'000 ten-hertz steps, and checks that the sequence has ended. Nothing there says what happens after -18 when the sweep loops. The list test has the opposite gap: its comment describes one level for every point and one dwell per point, and it finishes with EXPECT_FALSE(played.ended), so it only sees a list that starts over. The header promises more than that. Tick gives the first tone again when the sweep loops, or nothing at the end, and ListSettings takes one level and one dwell for every point, or one per point.

For the level sweep I prefer to run the existing case under both loop values, because the settings and the step arithmetic are the same and only the tone after the last level differs. With loop false the expected levels stay {-20, -18} and the sequence ends. With loop true the second tick has to give -20 again, because -16 would lie beyond the stop of -17. The frequency vector then needs one entry per expected level, so I size it from the expected levels instead of writing out two entries. I keep the zero dwell, so the case checked today stays exactly as it is.

The list needs a case of its own. The present one pins the combination of a shared level and separate dwells, and bending it to cover the reverse would blur what it says. Three points at 1'000'000, 2'000'000 and 5'000'000 steps, with levels -7.25, -3.5 and -12.5 and a single dwell of 20 ms, cover the reverse combination. The levels go up and then down, so a level taken from the wrong point shows up, and a point that lost the shared dwell would show up as well.

Three ticks after the start tone are exactly enough for three points. Without looping, the third tick must return nothing, so three tones are recorded and ended is true. With looping, the third tick must return the first point, so a fourth tone of 1'000'000 steps at -7.25 dBm is recorded, again with 20 ms, and ended is false. One tick fewer would not tell the two settings apart, since both would have produced the same three tones.

Both loops print the loop value with the main comparison, so a failure says which setting broke. I add no case for a descending sweep or for a level count that fits neither one nor the number of points. The header does not say what those should do, and a test should not settle that by accident. The expectations here rest on behaviour the header already states, so the library itself should need no change.

@@ -48,11 +48,16 @@
 }
 
 TEST(ExactSequence, ALevelSweepStepsWholeDbmAtOneFrequency) {
-  const auto sequence = sweeplib::LevelSequence({-20, -17, 2, 100'000'000, milliseconds(0), false});
-  const Played played = Play(*sequence, 2);
-  EXPECT_EQ(played.dbm, (std::vector<double>{-20, -18}));
-  EXPECT_EQ(played.tenHzSteps, (std::vector<std::uint32_t>{100'000'000, 100'000'000}));
-  EXPECT_TRUE(played.ended);
+  for (const bool loop : {false, true}) {
+    const auto sequence =
+        sweeplib::LevelSequence({-20, -17, 2, 100'000'000, milliseconds(0), loop});
+    const Played played = Play(*sequence, 2);
+    std::vector<double> expected{-20, -18};
+    if (loop) expected.push_back(-20);  // the start again
+    EXPECT_EQ(played.dbm, expected) << "loop " << loop;
+    EXPECT_EQ(played.tenHzSteps, std::vector<std::uint32_t>(expected.size(), 100'000'000));
+    EXPECT_EQ(played.ended, !loop);
+  }
 }
 
 // One level for every point, one dwell per point: a loop starts over with point 0's dwell.
@@ -67,4 +72,25 @@
   EXPECT_FALSE(played.ended);
 }
 
+// The other way round: one level per point, one dwell for every point. Without a loop nothing
+// follows the last point.
+TEST(ExactSequence, AListKeepsEachPointsLevelAndSharesASingleDwell) {
+  for (const bool loop : {false, true}) {
+    const auto sequence = sweeplib::ListSequence(
+        {{1'000'000, 2'000'000, 5'000'000}, {-7.25, -3.5, -12.5}, {milliseconds(20)}, loop});
+    const Played played = Play(*sequence, 3);
+    std::vector<std::uint32_t> steps{1'000'000, 2'000'000, 5'000'000};
+    std::vector<double> levels{-7.25, -3.5, -12.5};
+    if (loop) {  // point 0 again
+      steps.push_back(1'000'000);
+      levels.push_back(-7.25);
+    }
+    EXPECT_EQ(played.tenHzSteps, steps) << "loop " << loop;
+    EXPECT_EQ(played.dbm, levels);
+    EXPECT_EQ(played.dwell,
+              std::vector<std::chrono::nanoseconds>(steps.size(), milliseconds(20)));
+    EXPECT_EQ(played.ended, !loop);
+  }
+}
+
 }  // namespace
